In the printed diabetes summary, a line wider than the page runs off the right edge, so the end of its text is lost on paper. Such a line should continue on the lines below it, so the reader gets the full text. Lines that fit should print as they do today.

PrintDiabCare prints each row of lvSpecials with one PrintAt call at x = 1 and advances `line` by one. Nothing compares the text's width with the printable width, so a row wider than the page is drawn past the right edge and its end is missing on paper. The report prints in "Courier New" 10, so whether a row fits depends on its length.

I want to turn the rows into printed lines before the page loop runs. The loop then counts real lines, and its full-page test, "Continued" and the restart at line 1 work without change. `report::LinesInWidth` already breaks text at blanks or after certain punctuation, measured in the printer's current font, so I don't need a new wrapping rule. Cutting the text, as the column reports do with their values, would still lose content, and a smaller font would change every summary. The available width is `ScaleWidth()` less 1, because printing starts at x = 1. The measuring must come after SetFont, and it does.

A row that fits should be passed on exactly as the list holds it, without going through the wrapping routine. A row may also be padded with blanks beyond the edge while its visible text fits. I therefore measure the text without its trailing blanks, so padding alone never causes an extra line. An empty row has zero width and still takes one line.

Suppose the page is 96 characters wide and the list holds a 120-character row of ordinary words followed by a short one. Today they print on lines 1 and 2, and the first loses its last characters. With the change the long row takes lines 1 and 2, and the short one moves to line 3. If a page holds 60 lines, 60 rows with one such long row now fill one page, and will then need a second page with "Continued" under the first. A test should pin down both cases, plus a padded row that stays on one line.

@@ -235,7 +235,8 @@
 // ---- The diabetes summary -------------------------------------------------------
 // The summary's lines as the list holds them, in "Courier New" 10, without
 // a heading: whole lines to a page, "Continued" right under a full page's
-// last line, and no page after the last line.
+// last line, and no page after the last line. A line wider than the page
+// goes on in the lines below it.
 
 void frmChart::PrintDiabCare() {
     auto &p = zor::printer::Printer();
@@ -246,14 +247,27 @@
     const double linesPerPage = rt::RoundHalfEven(report::SummaryLinesPerPage());
     zor::ListItemList &rows = lvSpecials.ListItems();
     const int count = rows.Count();
+    const double width = p.ScaleWidth() - 1; // the lines start at x = 1
+    std::vector<std::string> lines;
+    for (int row = 1; row <= count; ++row) {
+        const std::string &text = rows(row).Text();
+        // Blanks at the end may pass the edge: they alone break no line.
+        const std::string shown = rt::RTrim(text);
+        if (p.TextWidth(shown) <= width) {
+            lines.push_back(text);
+            continue;
+        }
+        for (const std::string &part : report::LinesInWidth(shown, width))
+            lines.push_back(part);
+    }
     int line = 1;
-    for (int row = 1; row <= count; ++row) {
+    for (const std::string &text : lines) {
         if (line > linesPerPage) {
             report::PrintContinued(line * report::LineHeight());
             p.NewPage();
             line = 1;
         }
-        report::PrintAt(1, line * report::LineHeight(), rows(row).Text());
+        report::PrintAt(1, line * report::LineHeight(), text);
         ++line;
     }
     job.Finish();
